The download site tests promise more than they check. The comment on the manifest requests speaks of a fresh "t" every time, yet each request sends the same value, and the journal check looks at the first one only. The test that says the page names each release sets a single release. Refusal of other methods is checked by status on the manifest path alone, and after the last release is removed only the manifest is asked for. Make these tests cover what they state, on both paths, so that a regression in the stand-in shows up.

The weakness here is in the tests themselves: several of them state a behaviour and then exercise only a fraction of it. A site that broke the stated behaviour would still pass. I want each statement in the names and comments to be matched by a check, without asking the site for anything new, because the stand-in's behaviour is not in question.

The clearest mismatch is in the loop over `rows`. Its comment says that the client asks with a fresh "t" every time and no token, but every iteration requests `kSiteManifest` with the literal `?t=1765170000000`. Afterwards the journal is required to hold three entries, and only `asked.front()` is compared with that literal. If the second or third entry had lost its query, or repeated the first entry's query, the test would not notice. The absence of a token is not checked at all.

I will give each iteration its own stamp and keep the stamps in a `QStringList`. The first request then sends 1765170000000, the second 1765170000001 and the third 1765170000002. Under the present lines, a journal that recorded the first query for all three requests passes, since the front entry has the expected value and the values are identical anyway. Under the new lines, the entry at index 1 is compared with 1765170000001, so the same fault fails there, and the trace names the row through `rows[i].why`.

I considered taking the stamp from the real clock, as a client probably does, and decided against it. Two quick requests could get the same millisecond, and a failure would print a different number on each run. Counting up from the fixed value is fresh and repeatable. The size assertion compares with `stamps.size()`, which is still three, because one stamp is appended per row. It stays an `ASSERT_EQ`, since the loop after it indexes `stamps` and `rows` with the journal's positions.

The page test has the same kind of gap. It is called `TheDownloadPageNamesEachRelease`, but only `windows` is set, so a page that printed just the first or just the last release would satisfy it. I will set `android` as well, with version 2026.12.10.0428 and notes in angle brackets. With a page that stops after the first release, the present checks still find "windows: 2026.12.09.0428" and pass, while the new check for "android: 2026.12.10.0428" fails. I leave the address empty for both releases, because the text form that the test already relies on is established for that case.

For the notes, the present check finds the escaped form `&lt;修复&gt;` and explains that notes are text, not markup. That does not rule out the raw form appearing elsewhere on the page. I add the negative check for both notes, which follows directly from the message already there. I do not assert the order of the two platforms on the page: the site's contract gives an order for the manifest's members, but for the page it only says that each platform's version and notes are listed.

The page should also follow later changes to the releases. Once `windows` is replaced by 2026.12.11.0428 and `android` is removed, a second request must show the new version and neither of the two old ones. A page built once and then reused would pass the present test, because it is fetched only once. Comparing the bare old version strings is enough here, as they are distinctive and have no reason to occur in the page's fixed text.

The state with no release is asked for in two tests, but unevenly. The first test checks status and body on both the manifest and "/", whereas after `android` is removed only the manifest's status is checked. A leftover page at "/" would therefore go unnoticed. I move the full check into the fixture as `expectNoFiles` and use it in both situations, and also after `clear()`, which no check here follows with an empty site. It takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which situation it belongs to. It also checks that `serving()` is false.

Refusal of other methods is tested by one `post` to the manifest path, and only its status is compared with 405. The site's contract covers both paths and gives code 1405 as well, so I post to each path and compare `code()` with `codes::methodNotAllowed`. This runs while releases are set, so the question of what a POST gets on an empty site does not arise. I keep to POST, which the client already offers as a call. HEAD I leave alone, because a server may well treat it as a form of GET.

Nothing outside these tests has to change. The needed types and the code constant come through the headers that `sim_client.h` already brings in, and the existing manifest comparisons keep their expected bodies. The one check that moves is the 404 on the manifest after the last removal, which `expectNoFiles` still makes, now together with the body. What still has to be confirmed by running the tests is that the page really writes both platforms in the same "name: version" form; the loop-like wording of the contract makes that very probable.

@@ -16,6 +16,17 @@
 protected:
     DownloadSiteStore &site() { return DownloadSiteStore::of(cloud.sim()); }
     QString page() const { return u"https://127.0.0.1:%1/#download"_s.arg(cloud.port()); }
+    // Neither the manifest nor the page is there; `when` names the situation.
+    void expectNoFiles(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(site().serving());
+        for (const QString &path : {kSiteManifest, u"/"_s}) {
+            SCOPED_TRACE(path.toStdString());
+            const SimReply r = client.get(cloud, path);
+            EXPECT_EQ(r.status, 404);
+            EXPECT_EQ(r.body, "404 page not found\n");
+        }
+    }
 
     CloudSimInstance cloud;
     SimClient client;
@@ -24,12 +35,7 @@
 // Until a release is set the site is a server without these files, so that a
 // test serving none sees what a client sees of a missing manifest.
 TEST_F(CloudSimDownloadSite, WithoutAReleaseThereIsNoManifestAndNoPage) {
-    for (const QString &path : {kSiteManifest, u"/"_s}) {
-        SCOPED_TRACE(path.toStdString());
-        const SimReply r = client.get(cloud, path);
-        EXPECT_EQ(r.status, 404);
-        EXPECT_EQ(r.body, "404 page not found\n");
-    }
+    expectNoFiles("before any release is set");
 }
 
 TEST_F(CloudSimDownloadSite, TheManifestListsEachPlatformsReleaseInItsOrder) {
@@ -51,30 +57,37 @@
           {u"windows"_s, {u"3"_s, u"https://x/3"_s, {}}}},
          R"({"windows":{"version":"3","url":"https://x/3","notes":""},"android":{"version":"2","url":"https://x/2","notes":""}})"},
     };
+    QStringList stamps;  // the "t" of each request, in order
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
         site().clear();
         for (const auto &[platform, release] : row.releases) site().setRelease(platform, release);
         // As the client asks: a fresh "t" every time, and no token.
-        const SimReply r = client.get(cloud, kSiteManifest + u"?t=1765170000000"_s);
+        stamps.append(QString::number(1765170000000 + stamps.size()));
+        const SimReply r = client.get(cloud, kSiteManifest + u"?t="_s + stamps.back());
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.contentType, "application/json; charset=utf-8");
         EXPECT_EQ(r.body, QByteArray(row.body).replace("PAGE", page().toUtf8()));
         EXPECT_EQ(r.body, site().manifest());
     }
     const QList<JournalEntry> asked = cloud.sim().journal(kSiteManifest);
-    ASSERT_EQ(asked.size(), 3);
-    EXPECT_EQ(asked.front().queryValue(u"t"_s), std::optional<QString>(u"1765170000000"_s));
+    ASSERT_EQ(asked.size(), stamps.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(rows[i].why);
+        EXPECT_EQ(asked[i].queryValue(u"t"_s), std::optional<QString>(stamps[i]));
+        EXPECT_FALSE(asked[i].header("Authorization").has_value());
+    }
 
     site().removeRelease(u"windows"_s);
     EXPECT_EQ(client.get(cloud, kSiteManifest).body, R"({"android":{"version":"2","url":"https://x/2","notes":""}})");
     site().removeRelease(u"android"_s);
-    EXPECT_EQ(client.get(cloud, kSiteManifest).status, 404);
+    expectNoFiles("after the last release is removed");
 }
 
 // Where the manifest's url and the client's "download page" button lead.
 TEST_F(CloudSimDownloadSite, TheDownloadPageNamesEachRelease) {
     site().setRelease(u"windows"_s, {u"2026.12.09.0428"_s, {}, u"<修复>"_s});
+    site().setRelease(u"android"_s, {u"2026.12.10.0428"_s, {}, u"<新增>"_s});
     EXPECT_EQ(site().downloadPage(), page());
     const SimReply r = client.get(cloud, u"/"_s);
     EXPECT_EQ(r.status, 200);
@@ -83,7 +96,29 @@
     EXPECT_TRUE(html.contains(u"id=\"download\""_s)) << html.toStdString();
     EXPECT_TRUE(html.contains(u"windows: 2026.12.09.0428"_s)) << html.toStdString();
     EXPECT_TRUE(html.contains(u"&lt;修复&gt;"_s)) << "notes are text, not markup";
-    EXPECT_EQ(client.post(cloud, kSiteManifest, {}).status, 405);
+    EXPECT_TRUE(html.contains(u"android: 2026.12.10.0428"_s)) << html.toStdString();
+    EXPECT_TRUE(html.contains(u"&lt;新增&gt;"_s)) << html.toStdString();
+    EXPECT_FALSE(html.contains(u"<修复>"_s)) << html.toStdString();
+    EXPECT_FALSE(html.contains(u"<新增>"_s)) << html.toStdString();
+
+    for (const QString &path : {kSiteManifest, u"/"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        const SimReply refused = client.post(cloud, path, {});
+        EXPECT_EQ(refused.status, 405);
+        EXPECT_EQ(refused.code(), codes::methodNotAllowed);
+    }
+
+    // The page follows the releases: a replaced one shows its new version
+    // alone, and a removed one is gone.
+    site().setRelease(u"windows"_s, {u"2026.12.11.0428"_s, {}, u"<修复>"_s});
+    site().removeRelease(u"android"_s);
+    const QString later = QString::fromUtf8(client.get(cloud, u"/"_s).body);
+    EXPECT_TRUE(later.contains(u"windows: 2026.12.11.0428"_s)) << later.toStdString();
+    EXPECT_FALSE(later.contains(u"2026.12.09.0428"_s)) << later.toStdString();
+    EXPECT_FALSE(later.contains(u"2026.12.10.0428"_s)) << later.toStdString();
+
+    site().clear();
+    expectNoFiles("after the site is cleared");
 }
 
 }  // namespace
